Two places in the record code are harder to maintain than they need to be. readFully and writeAll each spell out the same logic for short transfers, interrupted calls and descriptors that are not ready, so a correction to one can easily miss the other. annexB tracks its position through an index that several expressions must agree on. Please simplify this so that the rules for a partial transfer exist once and the walk over a sample is easier to check. Results must stay exactly as they are, including for malformed samples, and callers must not need changes.

readFully and writeAll solve the same problem. Each asks the kernel to move what is left, lets retryable decide whether a negative result may be repeated, gives up on any other result that is zero or negative, and otherwise counts the progress and goes round again. Apart from the system call and the poll event, they differ only in how they count. readFully keeps a got counter that grows towards n, while writeAll advances data and shrinks n.

That difference in style hides the fact that the rules are identical. Someone who compares the two functions first has to convince himself that got < n and n > 0 express the same condition. A later change to the handling of a zero result or a failed call would also have to be made twice, in two different notations. Nothing is wrong with the results today, so the aim is to write the policy down once and keep the behaviour.

I put the loop into a file-local template, transferAll, which takes the descriptor, the poll event, the byte count and a callable. The callable receives the number of bytes already done and the number left, and it returns whatever read or write returned. readFully and writeAll then state only what is particular to them: POLLIN with ::read into buf + done, and POLLOUT with ::write from data + done.

I considered passing ::read or ::write as a function pointer instead. Their buffer parameters differ in constness, so that would need a cast or a second template parameter for the buffer type. Small lambdas avoid both and keep the pointer arithmetic next to the pointer it applies to. A flag that selects the direction inside one function would also work, but it would bring back the branch that I want to keep out of the shared loop.

The order around errno needs care, because retryable reads the errno that the failed call left behind. In transferAll the callable's result goes straight into r, and the next thing evaluated is r < 0 followed by retryable, so nothing comes between that could overwrite errno. Each lambda consists of a single return of the system call, and its captures are an int and a pointer, so no destructor does any work there either. I leave a short comment at that point, since the system call is now one step further away from the check.

As an example, take a write of 10 bytes where the first call accepts 4, the second fails with EAGAIN and the third accepts 6. The present loop moves data forward by 4 and reduces n to 6, lets retryable handle the failure, and then brings n to 0 and returns true. The new loop sets done to 4, passes 4 and 6 to the callable again after the failure, reaches 10 and returns true. The kernel sees the same pointers and the same sizes in both cases.

The boundary cases also agree. With n equal to 0, neither version enters the loop, so no system call is made and the result is true, which also covers an empty payload whose data pointer may be null. A result of 0 gives false at once without asking retryable, whether it means the end of input on a read or no progress on a write. An input that ends after some of the bytes still gives false, with those bytes already stored in the buffer.

annexB has a different awkwardness. The index p appears in the loop condition, in the byte access, in the computation of rest, in the unit pointer and in the final step, and prefixSize has to be added in the right ones. Since sample is a span passed by value, I can shrink it instead: read the prefix from its front, cut the prefix off, check L against what is left, append the unit and cut that off too. Both p and rest then disappear, and the caller's data is untouched because only the local view changes.

Take a prefix size of 4 and the ten bytes 00 00 00 01 65 00 00 00 05 41. Today the first round finds L = 1 and rest = 6, appends a start code and 65, and moves p to 5. The second round finds L = 5 with rest = 1 and stops. In the new form 6 bytes are left after the first prefix, 65 is appended and 5 bytes remain. The next prefix again gives 5 with only 1 byte left, so the loop ends. The output is 00 00 00 01 65 both times.

The existing comment explains why L is not added to p before the check: a huge 8-byte length could wrap. That protection has to survive, and it does, because L stays a uint64_t and is compared directly with sample.size(). Eight bytes of FF give the largest 64-bit value, which exceeds any remainder, so the loop stops. The conversion to size_t comes after the comparison, when L is known to fit. The comment mentions p, so I reword it, and the overview at the top, which speaks of both transfer loops, needs the same care.

The signatures stay as they are, so encoder.cpp can keep calling annexB with its 4-byte prefix and reader.cpp can keep calling readFully. header.cpp calls retryable directly, which is a reason to leave that function separate rather than fold it into transferAll. Tests should pin down a transfer split over several calls in each direction, an input that ends early, and a non-blocking descriptor that is not ready at first. For annexB they should cover two consecutive units, a zero length, a unit that runs past the end and an 8-byte length of all FF.

@@ -1,8 +1,8 @@
 /*
  * Moves whole buffers through descriptors that may take or give less than asked, and builds the
- * typed records on top of that. Output::callback goes through emit to writeAll, and both transfer
- * loops ask retryable whether a failed call may be repeated. annexB stands apart: it works in
- * memory and only appends to its output.
+ * typed records on top of that. Output::callback goes through emit to writeAll. readFully and
+ * writeAll share the loop in transferAll, which asks retryable whether a failed call may be
+ * repeated. annexB stands apart: it works in memory and only appends to its output.
  */
 #include "h264pipe.hpp"
 
@@ -13,25 +13,47 @@
 
 namespace h264pipe {
 
+namespace {
+
+// Repeats call(done, left), which returns what read or write returned, until n bytes are moved.
+// False when a call moves nothing or fails for good.
+template <typename Call>
+bool transferAll(int fd, short events, size_t n, Call call)
+{
+    size_t done = 0;
+    while (done < n) {
+        ssize_t r = call(done, n - done);
+        // retryable reads the errno of call, so it has to come right after it.
+        if (r < 0 && retryable(fd, events))
+            continue;
+        if (r <= 0)
+            return false;
+        done += static_cast<size_t>(r);
+    }
+    return true;
+}
+
+}  // namespace
+
 void annexB(std::span<const uint8_t> sample, size_t prefixSize, std::vector<uint8_t>& out)
 {
     if (prefixSize < 1 || prefixSize > 8 || sample.size() < prefixSize)
         return;
-    size_t p = 0;
-    while (sample.size() - p >= prefixSize) {
+    // sample shrinks from the front: it always starts at the next byte to look at.
+    while (sample.size() >= prefixSize) {
         // With a 4-byte prefix, 00 00 01 02 gives L = 258.
         uint64_t L = 0;
-        for (size_t i = 0; i < prefixSize; ++i)
-            L = (L << 8) | sample[p + i];
-        size_t rest = sample.size() - p - prefixSize;
-        // Comparing L with the remainder, not adding it to p first, keeps a huge 8-byte length
-        // from wrapping past the check.
-        if (L == 0 || L > rest)
+        for (uint8_t b : sample.first(prefixSize))
+            L = (L << 8) | b;
+        sample = sample.subspan(prefixSize);
+        // Comparing L itself with the remainder, before any arithmetic on it, keeps a huge 8-byte
+        // length from wrapping past the check.
+        if (L == 0 || L > sample.size())
             break;
         out.insert(out.end(), std::begin(startCode), std::end(startCode));
-        const uint8_t* unit = sample.data() + p + prefixSize;
-        out.insert(out.end(), unit, unit + L);
-        p += prefixSize + L;
+        const auto unit = sample.first(static_cast<size_t>(L));
+        out.insert(out.end(), unit.begin(), unit.end());
+        sample = sample.subspan(unit.size());
     }
 }
 
@@ -53,30 +75,16 @@
 
 bool readFully(int fd, uint8_t* buf, size_t n)
 {
-    size_t got = 0;
-    while (got < n) {
-        ssize_t r = ::read(fd, buf + got, n - got);
-        if (r < 0 && retryable(fd, POLLIN))
-            continue;
-        if (r <= 0)
-            return false;
-        got += static_cast<size_t>(r);
-    }
-    return true;
+    return transferAll(fd, POLLIN, n, [=](size_t done, size_t left) {
+        return ::read(fd, buf + done, left);
+    });
 }
 
 bool writeAll(int fd, const uint8_t* data, size_t n)
 {
-    while (n > 0) {
-        ssize_t w = ::write(fd, data, n);
-        if (w < 0 && retryable(fd, POLLOUT))
-            continue;
-        if (w <= 0)
-            return false;
-        data += w;
-        n -= static_cast<size_t>(w);
-    }
-    return true;
+    return transferAll(fd, POLLOUT, n, [=](size_t done, size_t left) {
+        return ::write(fd, data + done, left);
+    });
 }
 
 bool emit(int fd, RecordType type, std::span<const uint8_t> payload)
